The code that sends and reads bus events is harder to check than it should be. The rule that maps a sequence number to its ring entry is written out separately in the send and in the read, and the start of the surviving range is calculated twice when events have been overwritten. The read loop also mixes walking the ring with checking sender numbers and capping lengths taken from shared memory. Please state the entry rule in one place and make the read loop short enough to follow at a glance. Senders and readers must see no difference in results.

The ring's central rule is that the event with sequence `seq` lives in entry `seq % bus::kRingEntries`. `bus_send_event` spells that out when it picks the entry to fill, and `bus_read_events` spells it out again when it picks the entry to copy. If the two expressions ever disagree, a read looks in the wrong entry, the sequence check fails and the event is skipped without any error. I want one function, `ring_entry`, that both sides call.

The read loop has a second problem, which is its mix of concerns. After the sequence check it loads the sender number, range-checks it, looks up a mod name, loads the length, caps it, sizes a string and copies bytes through a volatile pointer. The checks on the sender and the length matter because both values come from shared memory, yet they sit in the middle of the iteration. I move them into `sender_name` and `read_payload`, so each function holds one load, the check that belongs to it and the use of the checked value. The loop then reads as a sequence check followed by four field assignments.

The second repetition is `end - bus::kRingEntries`, which appears once in the lost-event count and once in the new start. Both mean the oldest sequence that can still be in the ring, so I name it `oldest`. The comment above it already works through an example. With a start of 10 and an end of 300, the present lines compute 300 - 256 - 10 = 34 lost events, then 300 - 256 = 44 as the new start. With the new lines `oldest` is 44, the count is 44 - 10 = 34 and the start becomes 44. The surrounding condition guarantees that `end - start` exceeds the ring size, so neither subtraction can wrap.

The entry rule gives the same answers too. Sequence 300 maps to entry 300 modulo 256, which is 44, for the sender and the reader alike, both today and through `ring_entry`. The function takes a `bus::Block*`, because both callers already hold one in `b`, and returns a mutable reference because the send has to fill the entry. The read keeps binding the result to a `const bus::Event&`, so it still cannot write through it by accident.

For the sender, I turn the range check into an early return. A sender number of 0, or one above `bus::kModSlots`, gives an empty string, which is what the default-constructed `ev.sender` holds today when the condition fails. A sender number of 3 reads the name in `mods[2]` in both versions. For the payload, a length below `bus::kPayloadMax` is used as it stands, and any larger or equal value becomes `bus::kPayloadMax`. The length is still loaded once into a local, so the value that is checked is the value that sizes the copy.

I considered a single function that builds a whole `BusEventRead`, including the sequence check. It would need an optional result or an output parameter to report an entry that has been reused, and the `continue` with its comment says that more plainly in the loop. I also leave the byte loop in the send alone. It runs in the opposite direction and appears once, so wrapping it would add a name without removing any repetition.

The helpers touch the shared block, so they are only safe while the bus lock is held. Both callers construct their `BusLock` before they reach an entry, and I state that requirement in a comment above the helpers. They go into an unnamed namespace because no other source needs them. The order of the loads in the read stays sequence, name, sender, length, payload, and `att.read_position` still moves to `end` after the loop.

No caller has to change, since the signatures of both public functions stay as they are. The event pump and the unit tests keep getting the same batches. A test for this area should pin the overwritten count and the first surviving sequence after more than a full ring of sends, an empty sender for a number outside the table, and a payload cut to the maximum when the stored length is too large. Some of these are probably covered by the existing ring and garbage tests, which I still have to check.

@@ -11,6 +11,38 @@
 #include "ormel-rt/bus/fields.h"
 
 namespace ormel {
+
+namespace {
+
+// These helpers touch the shared block, so the caller holds the bus lock.
+
+// The entry that event `seq` is written to and read from.
+bus::Event& ring_entry(bus::Block* b, u64 seq) {
+    return b->ring[seq % bus::kRingEntries];
+}
+
+// The sending mod's name; empty for a sender number outside the mod table.
+std::string sender_name(const bus::Block* b, const bus::Event& e) {
+    const u16 sender = bus::load(e.sender);
+    // Owner numbers are slot indexes plus one; the check keeps the table index in range.
+    if (sender < 1 || sender > bus::kModSlots)
+        return {};
+    return bus::fixed_field_text(b->mods[sender - 1].name);
+}
+
+std::string read_payload(const bus::Event& e) {
+    const u16 length = bus::load(e.length);
+    // The length is read from shared memory, so it is capped before it sizes the copy.
+    const usize n = length < bus::kPayloadMax ? length : bus::kPayloadMax;
+    const volatile u8* p = e.payload;
+    std::string payload;
+    payload.resize(n);
+    for (usize i = 0; i < n; ++i)
+        payload[i] = static_cast<char>(p[i]);
+    return payload;
+}
+
+} // namespace
 
 bool valid_event_name(std::string_view name) {
     if (name.empty() || name.size() >= bus::kNameField)
@@ -34,7 +66,7 @@
     bus::Block* b = att.block;
     BusLock lock(b);
     const u64 seq = bus::load(b->event_counter);
-    bus::Event& e = b->ring[seq % bus::kRingEntries];
+    bus::Event& e = ring_entry(b, seq);
     bus::store(e.sequence, seq);
     bus::store(e.sender, att.owner());
     bus::store(e.length, static_cast<u16>(payload.size()));
@@ -60,27 +92,19 @@
     if (end - start > bus::kRingEntries) {
         // With 256 entries, a start of 10 and an end of 300 give 34 lost events and a new start of
         // 44.
-        out.overwritten = end - bus::kRingEntries - start;
-        start = end - bus::kRingEntries;
+        const u64 oldest = end - bus::kRingEntries;
+        out.overwritten = oldest - start;
+        start = oldest;
     }
     for (u64 seq = start; seq < end; ++seq) {
-        const bus::Event& e = b->ring[seq % bus::kRingEntries];
+        const bus::Event& e = ring_entry(b, seq);
         if (bus::load(e.sequence) != seq)
             continue; // a faster writer already reused the entry
         BusEventRead ev;
         ev.sequence = seq;
         ev.name = bus::fixed_field_text(e.name);
-        u16 sender = bus::load(e.sender);
-        // Owner numbers are slot indexes plus one; the check keeps the table index in range.
-        if (sender >= 1 && sender <= bus::kModSlots)
-            ev.sender = bus::fixed_field_text(b->mods[sender - 1].name);
-        u16 length = bus::load(e.length);
-        // The length is read from shared memory, so it is capped before it sizes the copy.
-        usize n = length < bus::kPayloadMax ? length : bus::kPayloadMax;
-        const volatile u8* p = e.payload;
-        ev.payload.resize(n);
-        for (usize i = 0; i < n; ++i)
-            ev.payload[i] = static_cast<char>(p[i]);
+        ev.sender = sender_name(b, e);
+        ev.payload = read_payload(e);
         out.events.push_back(std::move(ev));
     }
     att.read_position = end;
